The status line tests say little about colour. Row texts are compared without their colours, and the colour checks look at a few columns for one short name. A name that runs over a label, or a level and rate drawn inside a long name, could come out in the wrong colour unnoticed. Please have the drawn bar checked cell by cell, text and colour together, for the existing rows and for an empty name, names that just reach or just cover the security label, the lowest security level and a six-digit rate. Also check that older text on row 25 is covered, and that the bar survives scrolling whole.

The row cases compare `rig.console().Row(25)` with an expected string, and that string holds characters only. The cases where pieces overlap are in that table: a 40-letter name that leaves just `y: 255` of the security part, and a 100-letter name with the level and `N/A` showing inside it. They prove which characters win, but not which colour those characters have.

Colour is checked elsewhere, at nine columns: 1, 40 and 60 for the labels, 7, 50 and 66 for the first character of each value, and 6, 20 and 80 for blanks. That leaves 71 of the 80 cells unchecked. If the `o` of John at column 8 came out light grey on blue while the `J` at column 7 was yellow, the colour test would pass, because it never looks at column 8.

Two other places look at part of the row as well. The scrolling check compares the first 14 characters of row 25 and ignores the level and rate. The test for a negative `FirstLineNumber` compares the attribute of column 1 only, so a stray coloured cell further right would go unnoticed there.

I want to read the colours of the whole row in a form as easy to compare as the text. The simplest is a string with one character per column: `v` for a cell in the values' colour, a blank for a cell in the labels' white on blue, and a question mark for any other attribute. Trailing blanks are cut, in the same way that `Row` cuts them. A failure then prints two strings that can be laid under the row text, and a wrong colour stands out at its column.

I could instead extend the lists of columns in the colour loops, but the interesting columns differ from case to case once names vary in length. I could also compute the expected colours from the name, level and rate inside the test. That would repeat the layout arithmetic of the drawing, and a mistake shared by both would pass. A literal expectation beside each row is longer but easier to trust.

The existing `At` helper fits this well, because it counts columns from the end of the previous piece and works for runs of `v` just as it does for text. For the local John Doe case the expectation is eight cells from column 7, two from column 50 and three from column 66, written as `At(7, Values(8)) + At(36, Values(2)) + At(15, Values(3))`. The eight cells end at column 14, so 35 blanks lead to column 50. The level then ends at column 51, and 14 blanks lead to column 66.

The 40-letter name shows what this adds. Its letters fill columns 7 to 46, so `y` and the colon stand at columns 47 and 48 and the level starts at 50. Today the case passes on the text `y: 255` alone. With the colour string it also demands 40 value cells, three label cells and then three value cells. If the `y` were wrongly drawn in the name's yellow, the string would have a `v` at column 47 and the case would fail.

The boundaries between name and label deserve their own cases. A name of 33 letters ends at column 39 and must leave `Security:` whole, while one of 34 letters covers the `S` at column 40 and leaves `ecurity: 10`. An empty name leaves the bar with labels, level and rate, so the first value cell is at column 50. These follow from the order the table already states, which is labels first and the name over them.

For the numbers, I take -32768, the lowest value an `int16_t` level can have, together with a rate of 115200. The level then fills columns 50 to 55 and the rate columns 66 to 71, so neither touches the next piece. The same pair inside a 100-letter name must show 43 letters, the level, ten letters, the rate and eight letters, which ends at column 79. Every cell from 7 to 79 is in the values' colour there, and column 80 stays a blue blank.

Old text on the row is a separate matter. The present colour test shows that blanks at columns 6, 20 and 80 become white on blue, so the drawing evidently fills the gaps rather than skipping over them. I turn that into a direct check by filling columns 1 to 79 with `#` in red on green before drawing. Afterwards no `#` may remain in the text and no cell may read as a question mark. Column 80 has to stay empty beforehand, because a character written there would probably scroll the row away before the drawing starts.

The values' colour depends on the adapter that the console reports, and only the colour test sets one. I give the rig driver 9 and mode 2, the pair that the colour cases already expect to produce yellow. The colour test still sets its own adapter for each case after the rig is built, so its cases with -2 keep their meaning.

In the colour test the whole-row comparison replaces the three column loops. It covers all nine of their columns: the label and blank columns must read as blanks, and 7, 50 and 66 must read as `v`. The caller there is John Doe at level 10 in local mode, so one expectation serves the yellow and the grey cases, with the value attribute passed in. I add the driver and mode to the failure message, since the loops name only a column.

The scrolling check now compares the complete row, `Baud: 2400` included, and its colours, after the line end at row 24 has moved the text up. The scrolling should move whole window rows, so the bar must come through untouched. For the negative line number I walk over the columns and expect `StartAttr` in each, which keeps the present check of column 1 and extends it to the other 79.

The program itself needs no change, and I expect each of these checks to hold as it stands. The one thing I infer rather than read is that the drawing paints its background before its text, which the coloured blanks strongly suggest. If a later rewrite of the drawing paints piece by piece and leaves a gap, or lets a name's colour spill into a label, these tests should point at the column where it happens.

@@ -26,6 +26,8 @@
     door = std::make_unique<Door>(*machine);
     door->visit.Caller.UserName.Assign("John Doe");
     door->visit.Caller.SecurityLevel = 10;
+    // An adapter with colours, so that the values come out yellow.
+    console().SetAdapter(9, 2);
   }
   ~StatusRig() {
     // The door was built on the machine, so it goes first, while the machine is still up.
@@ -48,9 +50,30 @@
   return std::string(column - 1, ' ') + std::string(text);
 }
 
+constexpr uint8_t LabelAttr = common::color::Attribute(common::color::White, common::color::Blue);
+constexpr uint8_t BrightAttr = common::color::Attribute(common::color::Yellow, common::color::Blue);
+
+// That many cells in the values' colour, as ValueCells shows them.
+std::string Values(std::size_t count) { return std::string(count, 'v'); }
+
+// The colours of row 25 as text, one character per column: v for a cell in the values' colour, a
+// blank for one in the labels' white on blue, a question mark for any other. Trailing blanks are
+// removed, as Row removes them, so the result can be laid under the row's text.
+std::string ValueCells(pc::Crt& crt, uint8_t valueAttr) {
+  std::string cells;
+  for (int x = 1; x <= pc::Crt::Columns; ++x) {
+    const uint8_t attr = crt.CellAt(x, 25).attr;
+    cells += attr == valueAttr ? 'v' : attr == LabelAttr ? ' ' : '?';
+  }
+  cells.erase(cells.find_last_not_of(' ') + 1);
+  return cells;
+}
+
 // The rows also fix the drawing order: labels, then the name over them, then the level and the
 // rate over the name. A name of 100 letters hides both labels, yet the 7 at column 50 and the N/A
 // at column 66 stay visible; the name itself stops at column 79.
+// The values say which cells have the colour of the name, the level and the rate. What is left of
+// a label beside a long name keeps the label's colour.
 TEST(StatusLine, Cells) {
   struct Case {
     const char* what;
@@ -58,20 +81,42 @@
     int16_t security;
     bool local;
     int32_t baud;
-    std::string row;
+    std::string row, values;
   } cases[] = {
       {"local", "John Doe", 10, true, 2400,
-       "User: John Doe" + At(26, "Security: 10") + At(9, "Baud: N/A")},
+       "User: John Doe" + At(26, "Security: 10") + At(9, "Baud: N/A"),
+       At(7, Values(8)) + At(36, Values(2)) + At(15, Values(3))},
       {"remote", "John Doe", 10, false, 2400,
-       "User: John Doe" + At(26, "Security: 10") + At(9, "Baud: 2400")},
+       "User: John Doe" + At(26, "Security: 10") + At(9, "Baud: 2400"),
+       At(7, Values(8)) + At(36, Values(2)) + At(15, Values(4))},
       {"negative level", "Al", -5, false, 38400,
-       "User: Al" + At(32, "Security: -5") + At(9, "Baud: 38400")},
+       "User: Al" + At(32, "Security: -5") + At(9, "Baud: 38400"),
+       At(7, Values(2)) + At(42, Values(2)) + At(15, Values(5))},
+      {"lowest level and a six-digit rate", "Al", -32768, false, 115200,
+       "User: Al" + At(32, "Security: -32768") + At(5, "Baud: 115200"),
+       At(7, Values(2)) + At(42, Values(6)) + At(11, Values(6))},
+      {"empty name", "", 10, true, 0,
+       "User:" + At(35, "Security: 10") + At(9, "Baud: N/A"),
+       At(50, Values(2)) + At(15, Values(3))},
+      {"name up to the label", std::string(33, 'N'), 10, false, 2400,
+       "User: " + std::string(33, 'N') + "Security: 10" + At(9, "Baud: 2400"),
+       At(7, Values(33)) + At(11, Values(2)) + At(15, Values(4))},
+      {"name over the label's first letter", std::string(34, 'N'), 10, false, 2400,
+       "User: " + std::string(34, 'N') + "ecurity: 10" + At(9, "Baud: 2400"),
+       At(7, Values(34)) + At(10, Values(2)) + At(15, Values(4))},
       {"long name runs over the label", std::string(40, 'N'), 255, true, 0,
-       "User: " + std::string(40, 'N') + "y: 255" + At(8, "Baud: N/A")},
+       "User: " + std::string(40, 'N') + "y: 255" + At(8, "Baud: N/A"),
+       At(7, Values(40)) + At(4, Values(3)) + At(14, Values(3))},
       {"control characters in the name", "Jo\nhn\x1b[2J\r\x07", 1, true, 0,
-       "User: Jo?hn?[2J??" + At(23, "Security: 1") + At(10, "Baud: N/A")},
+       "User: Jo?hn?[2J??" + At(23, "Security: 1") + At(10, "Baud: N/A"),
+       At(7, Values(11)) + At(33, Values(1)) + At(16, Values(3))},
       {"name to the end of the row, never scrolling it", std::string(100, 'N'), 7, true, 0,
-       "User: " + std::string(43, 'N') + "7" + std::string(15, 'N') + "N/A" + std::string(11, 'N')},
+       "User: " + std::string(43, 'N') + "7" + std::string(15, 'N') + "N/A" + std::string(11, 'N'),
+       At(7, Values(73))},
+      {"wide level and rate inside a long name", std::string(100, 'N'), -32768, false, 115200,
+       "User: " + std::string(43, 'N') + "-32768" + std::string(10, 'N') + "115200" +
+           std::string(8, 'N'),
+       At(7, Values(73))},
   };
   for (const Case& c : cases) {
     // Each row needs a new rig, since a drawing leaves a smaller window and a moved cursor behind.
@@ -83,7 +128,24 @@
     v.Caller.BaudRate = c.baud;
     rig.door->status.DrawStatusLine();
     EXPECT_EQ(rig.console().Row(25), c.row) << c.what;
-  }
+    EXPECT_EQ(ValueCells(rig.crt(), BrightAttr), c.values) << c.what;
+  }
+}
+
+TEST(StatusLine, CoversOldText) {
+  StatusRig rig;
+  // Text of the whole screen may stand on row 25 before the bar is drawn. Column 80 stays free,
+  // since a character there would scroll the row away.
+  const std::string old(79, '#');
+  rig.crt().SetTextAttr(common::color::Attribute(common::color::Red, common::color::Green));
+  rig.crt().GotoXY(1, 25);
+  rig.crt().Write(old);
+  ASSERT_EQ(rig.console().Row(25), old);
+  rig.door->status.DrawStatusLine();
+  EXPECT_EQ(rig.console().Row(25),
+            "User: John Doe" + At(26, "Security: 10") + At(9, "Baud: 2400"));
+  EXPECT_EQ(ValueCells(rig.crt(), BrightAttr),
+            At(7, Values(8)) + At(36, Values(2)) + At(15, Values(4)));
 }
 
 TEST(StatusLine, Colours) {
@@ -95,8 +157,8 @@
     uint8_t valueAttr, attrAfter;
   };
   using namespace common::color;
-  const uint8_t label = Attribute(White, Blue), bright = Attribute(Yellow, Blue),
-                grey = Attribute(LightGrey, Blue), plain = Attribute(LightGrey, Black);
+  const uint8_t bright = BrightAttr, grey = Attribute(LightGrey, Blue),
+                plain = Attribute(LightGrey, Black);
   const Case cases[] = {
       {9, 2, false, bright, plain},
       {-2, -2, false, grey, plain},
@@ -113,12 +175,11 @@
     rig.door->visit.LocalMode = true;
     EXPECT_EQ(rig.door->status.GraphicsAdapterPresent(), c.driver != -2 && c.mode != -2);
     rig.door->status.DrawStatusLine();
-    // Labels start at columns 1, 40 and 60, and their values at 7, 50 and 66.
-    for (int x : {1, 40, 60}) EXPECT_EQ(rig.crt().CellAt(x, 25).attr, label) << "label at " << x;
-    for (int x : {7, 50, 66})
-      EXPECT_EQ(rig.crt().CellAt(x, 25).attr, c.valueAttr) << "value at " << x;
-    // The blanks must be blue too, out to column 80, so that the bar has no gaps.
-    for (int x : {6, 20, 80}) EXPECT_EQ(rig.crt().CellAt(x, 25).attr, label) << "blank at " << x;
+    // Labels start at columns 1, 40 and 60, and their values at 7, 50 and 66. The blanks must be
+    // blue too, out to column 80, so that the bar has no gaps.
+    EXPECT_EQ(ValueCells(rig.crt(), c.valueAttr),
+              At(7, Values(8)) + At(36, Values(2)) + At(15, Values(3)))
+        << c.driver << "," << c.mode;
     EXPECT_EQ(rig.crt().TextAttr(), c.attrAfter);
   }
 }
@@ -143,7 +204,10 @@
     rig.crt().GotoXY(1, 25);
     EXPECT_EQ(rig.crt().CursorScreenY(), 24);
     EXPECT_EQ(rig.console().Row(23), "scrolled");
-    EXPECT_EQ(rig.console().Row(25).substr(0, 14), "User: John Doe");
+    EXPECT_EQ(rig.console().Row(25),
+              "User: John Doe" + At(26, "Security: 10") + At(9, "Baud: 2400"));
+    EXPECT_EQ(ValueCells(rig.crt(), BrightAttr),
+              At(7, Values(8)) + At(36, Values(2)) + At(15, Values(4)));
   }
 }
 
@@ -155,7 +219,8 @@
   rig.crt().GotoXY(4, 25);
   rig.door->status.DrawStatusLine();
   EXPECT_EQ(rig.console().Row(25), "");
-  EXPECT_EQ(rig.crt().CellAt(1, 25).attr, pc::Crt::StartAttr);
+  for (int x = 1; x <= pc::Crt::Columns; ++x)
+    EXPECT_EQ(rig.crt().CellAt(x, 25).attr, pc::Crt::StartAttr) << "column " << x;
   EXPECT_EQ(rig.crt().CursorScreenY(), 25);
   EXPECT_EQ(rig.crt().CursorScreenX(), 4);
   EXPECT_EQ(rig.crt().TextAttr(), pc::Crt::StartAttr);
